The dust, PickupSparkle and PowerUpAura effects are played at an object's feet, but some of their particles are born with the lower part of the quad below the object's origin. When the object stands on the ground, the ground cuts those quads off in a hard line just when they are brightest.

Particles of these effects should be born with the whole quad at or above the origin. The dust may start slightly higher but should keep its small variation in height. The sparkles and flames should still reach as high as they do today. Counts, speeds, sizes, colours and timing should stay the same.

The spawn box is stored as a centre, spawnOffset, and a half extent, spawnExtent. Its bottom is therefore the difference of the two y values, and only a comment on PowerUpAura states that height. The box also limits only the centre of a quad. The quad itself reaches half of sizeStart further down at birth, and none of the three spawn boxes here takes that into account. That is the cause of the problem: the boxes look as if they sit on or above the origin, but the quads do not.

The dust is the worst case. Its offset of 0.1 and half extent of 0.05 put the centres between 0.05 and 0.15. With sizeStart at 0.35, half a side is 0.175, so the lower edge of an upright quad lies between -0.125 and -0.025. Every puff is therefore born partly below the origin, at the moment when its alpha is at its highest value, 0.75. For a dust effect the origin is probably at ground level, and the depth test then probably cuts a straight line through the puff.

PowerUpAura has the same fault in fewer particles. Its centres start at height 0, and half of its sizeStart of 0.4 is 0.2, so the lowest flames reach down to -0.2. If heights are drawn evenly from the box, which I expect but should check in the emitter code, about one flame in eight is affected. PickupSparkle is the mildest case: centres start at 0.05, half a side is 0.08, and the lowest edge is at -0.03.

I could simply type in larger offsets. That would fix today's picture, but the link between sizeStart and the box would stay hidden, and the next person who enlarges a flame would bring the fault back. I prefer to state the box as a bottom and a top, and to derive the bottom from sizeStart. BirthClearance returns half of sizeStart, and SpawnBetween converts the two heights into the centre and half extent that ParticleEmitterPreset stores. The struct itself does not change, so whatever reads spawnOffset and spawnExtent continues to work.

Another option is a single helper that slides any box up until it clears the origin. That suits the dust, but it would move the top of the aura from 1.6 to 1.8 and the top of the sparkles from 0.55 to 0.58. Those tops are part of how the effects fit around an object, so I want them fixed. The opposite rule, always keeping the top, fails for the dust, because its present top of 0.15 is below the required 0.175. Letting each emitter pass its own top handles both situations without a special rule.

For the dust I therefore pass the clearance as the bottom and the clearance plus 0.1 as the top. The centres then lie between 0.175 and 0.275, stored as an offset of 0.225 and a half extent of 0.05. The lowest edge at birth is at 0, and the variation in height is as large as before. The cost is that the dust starts 0.125 higher, which is small compared with a puff that grows to a side of 1.0.

For PowerUpAura the box becomes 0.2 to 1.6, stored as an offset of 0.9 and a half extent of 0.7. The same 40 flames per second are spread over a height of 1.4 instead of 1.6, so the column is slightly denser. For PickupSparkle the box becomes 0.08 to 0.55, stored as 0.315 and 0.235. Both effects shrink over their lives and move upwards within a narrow spread, so a quad that starts clear of the origin should also stay clear.

The dust is different after birth, because its side grows from 0.35 to 1.0, or 1.2 for DustLand, while it drifts up only slowly. Its quads will still reach the origin later on. I accept that, because alpha falls to 0 over the same time, and clearing the final size would need centres at 0.5, or 0.6 for DustLand, which would leave new puffs floating visibly above the floor. The aim here is the birth position, where the cut is most noticeable.

The order of statements now matters, since BirthClearance reads sizeStart. In each block the sizes are set before the box is placed, and the comment on the helper says so. A copy of the dust emitter that changes sizeStart would also have to place its box again, so I note that beside the shared values. If someone makes a quad so large that the clearance exceeds the chosen top, the half extent would become negative. An assert in SpawnBetween catches that as soon as the table is built in a debug build.

ParticleEffect looks a preset up through ParticlePreset::Find, and an existing test compares ParticlePreset::Names with a fixed list; no effect name changes here. A new test should find the dust effects, PickupSparkle and PowerUpAura by name and check that spawnOffset.y minus spawnExtent.y minus half of sizeStart is not below zero. It needs a small tolerance, because the bottom is rebuilt from a rounded centre and half extent. It should also pin the tops at 0.55 and 1.6, so that a later change to a size cannot quietly move them.

@@ -1,8 +1,27 @@
 // ParticlePreset: the table of effects.
 #include "platform/render/ParticlePreset.h"
 
+#include <cassert>
+
 namespace engine {
 namespace {
+
+// The lowest height above the object's origin at which a particle of the emitter can be born with
+// its whole quad at or above that origin. The spawn box limits only the centre of a quad, and an
+// upright quad reaches up to half its side further down. Reads sizeStart, so set that first.
+float BirthClearance(const ParticleEmitterPreset& e) {
+  return e.sizeStart * 0.5f;
+}
+
+// Places the spawn box so that particle centres are born between two heights above the object's
+// origin. Effects played at an object's feet use this with BirthClearance as the bottom, because
+// a centre and a half extent do not show where the box ends. The x and z values are left alone.
+void SpawnBetween(ParticleEmitterPreset& e, float bottom, float top) {
+  // A quad too large for the chosen top would turn the box inside out.
+  assert(bottom <= top);
+  e.spawnOffset.y = (bottom + top) * 0.5f;
+  e.spawnExtent.y = (top - bottom) * 0.5f;
+}
 
 // Holds the fixed table of named effects and the lookups into it. BuildPresets fills the table in
 // code, Presets keeps the one copy, and Find and Names read from it. Each block sets just the
@@ -49,8 +68,13 @@
   dust.lifeMin = 0.4f, dust.lifeMax = 0.7f, dust.speedMin = 0.8f, dust.speedMax = 2.0f;
   // Negative gravity adds upward speed, so the puffs start out level and then drift up.
   dust.horizontal = true, dust.drag = 3, dust.gravity = -0.6f;
-  dust.spawnOffset = {0, 0.1f, 0}, dust.spawnExtent = {0.2f, 0.05f, 0.2f};
+  dust.spawnExtent = {0.2f, 0, 0.2f};
   dust.sizeStart = 0.35f, dust.sizeEnd = 1.0f;
+  // The puffs are born just clear of the ground, within a band 0.1 high. They may grow back into
+  // it later, but by then they are fading. The band follows from sizeStart, so a copy that changes
+  // sizeStart has to place its box again.
+  const float dustBottom = BirthClearance(dust);
+  SpawnBetween(dust, dustBottom, dustBottom + 0.1f);
   dust.colorStart = {0.78f, 0.72f, 0.62f, 0.75f}, dust.colorEnd = {0.78f, 0.72f, 0.62f, 0};
   {
     ParticlePreset p{"DustTakeOff", 0.1f, {}};
@@ -72,8 +96,10 @@
     // The burst gives 3 at once and the rate adds about 10 over the one-second run, so roughly 13
     // are born per run.
     e.burst = 3, e.rate = 10, e.lifeMin = 0.6f, e.lifeMax = 1.0f, e.speedMin = 0.3f, e.speedMax = 0.7f, e.spread = 20;
-    e.spawnOffset = {0, 0.3f, 0}, e.spawnExtent = {0.35f, 0.25f, 0.35f};
+    e.spawnExtent = {0.35f, 0, 0.35f};
     e.sizeStart = 0.16f, e.sizeEnd = 0.02f;
+    // The stars only shrink and rise from here, so clearing the ground at birth is enough.
+    SpawnBetween(e, BirthClearance(e), 0.55f);
     e.colorStart = {1, 1, 0.75f, 1}, e.colorEnd = {1, 0.8f, 0.3f, 0};
     e.additive = true;
     p.emitters = {e};
@@ -85,10 +111,11 @@
     // There is no burst, so the flames build up gradually. At 40 per second and lives averaging
     // 0.475 s, about 19 are alive once the flow is steady.
     e.rate = 40, e.lifeMin = 0.35f, e.lifeMax = 0.6f, e.speedMin = 1.0f, e.speedMax = 2.2f, e.spread = 15;
-    // An offset of 0.8 with a half extent of 0.8 spawns flames from the object's origin up to 1.6
-    // above it.
-    e.spawnOffset = {0, 0.8f, 0}, e.spawnExtent = {0.35f, 0.8f, 0.35f};
+    e.spawnExtent = {0.35f, 0, 0.35f};
     e.sizeStart = 0.4f, e.sizeEnd = 0.1f;
+    // The lowest flames stand on the object's origin with their lower edge, and the highest are
+    // centred 1.6 above it.
+    SpawnBetween(e, BirthClearance(e), 1.6f);
     e.colorStart = {1, 0.85f, 0.3f, 1}, e.colorEnd = {1, 0.25f, 0.05f, 0};
     e.additive = true;
     p.emitters = {e};
